A date and time field shows its value as dd/mm/yyyy followed by the time, but the same text is refused when it is given back as a value: only ISO text may carry a time today. Text such as 01/05/2024 10:30:00 should be accepted for date-time fields, and for date fields with the time dropped, so that users can enter what they see. Text that is still refused should fail with the same error as now.

When toDateTime receives text, it first tries QDateTime::fromString with Qt::ISODateWithMs and then hands the whole trimmed text to text::parseDate, pairing the result with midnight. parseDate accepts only a day, month and year separated by dots or slashes, and it throws ConversionError for anything else. A slash date followed by a time therefore fits neither attempt. That is awkward because displayText writes dates as dd/mm/yyyy and puts the time after them for a QDateTime, and both Field and TableModel show values through it. DataSet passes the values it is given through coerce, so a user who types back what the field shows gets an error.

I want to close this gap in toDateTime, because it is the step that turns text into a QDateTime. The date field conversion should benefit too: it probably takes just the date of what toDateTime returns, as it would for ISO text with a time. Changing displayText to write ISO would also make the text readable again, but it would alter what users see. Extending parseDate is no better, since it returns a QDate and has no place for a time. A small helper next to parseFloat can split the text at the first blank, read the rest with QTime::fromString and leave the date to parseDate. Dotted dates and days or months with one digit then work without further code.

Take 01/05/2024 10:30:00. At present the ISO attempt is invalid, and parseDate throws because of the time at the end. With the helper, the time part reads as 10:30:00 and the date part as 1 May 2024, so the result is that day at 10:30:00. The text 01/05/2024 contains no blank, so the helper returns an invalid QDateTime and the existing last line still gives midnight.

Errors need some care. For 31/02/2024 10:30:00 the time is valid but the date does not exist, so parseDate throws inside the helper. If that exception escaped, its message would probably quote only 31/02/2024, whereas today parseDate is given the full text. I therefore catch ConversionError in the helper and return an invalid QDateTime, which lets the final parseDate call fail on the whole text exactly as it does now. An unreadable time, as in 01/05/2024 noon, takes the same route. Checking isValid in toDateTime also means that a local time which Qt considers invalid ends in that error and does not come back as an invalid value.

ISO text keeps its priority, so input that it already reads gives the same result. A test should pin down the slash form for a date-time field and for a date field, a dotted date with a time, and a plain date that still means midnight. It should also check that a nonexistent date with a valid time, and a valid date with an unreadable time, both throw ConversionError with the message that parseDate gives for the full text.

@@ -134,6 +134,25 @@
     return d;
 }
 
+// Reads a date that parseDate accepts, a blank and a time, as in 01/05/2024 10:30:00, which is how
+// displayText writes a QDateTime. Expects trimmed text and gives an invalid QDateTime for any other
+// form.
+QDateTime parseShownDateTime(const QString& s)
+{
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QTime time = QTime::fromString(s.mid(blank + 1).trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    try {
+        return QDateTime(text::parseDate(s.left(blank)), time);
+    } catch (const text::ConversionError&) {
+        // Not passed on, so that toDateTime reports the whole text and not just its date part.
+        return {};
+    }
+}
+
 qint64 toWhole(const QVariant& v, bool wide)
 {
     if (isText(v))
@@ -167,11 +186,14 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = v.toString().trimmed();
-    // ISO text is tried first as it may carry a time; other text must be a date that parseDate
-    // accepts, and counts as midnight.
+    // ISO text and the form that displayText writes are tried first as they may carry a time;
+    // other text must be a date that parseDate accepts, and counts as midnight.
     const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
+    const QDateTime shown = parseShownDateTime(s);
+    if (shown.isValid())
+        return shown;
     return QDateTime(text::parseDate(s), QTime(0, 0));
 }
 
